A DAP_ExecuteCommands or DAP_QueueCommands command that sits inside another batch is measured as its command byte alone. The next step of the outer batch then lands on the inner command count and reads it as a command. The length of such a nested batch should cover its count and the commands it holds, with no length when the packet ends too early, so that the outer batch stays in step.

CommandRequestLength has no case for kDapExecuteCommands (0x7F) or kDapQueueCommands (0x7E), so both reach the default arm. They are not vendor commands there, so they get the length 1. That value is meant for commands the probe does not know, and the header of this function says so. The probe does know these two, and each carries a count byte followed by that many commands. The batch loop in command_batches.cpp takes its lengths from this function, so a length of 1 puts its next step on the count byte.

Take the bytes 7F 02 60 61, where 0x60 and 0x61 are commands the probe does not know. Today the length is 1, and the next command starts at 02, which is the id of DAP_Connect. The count of the inner batch is therefore taken for a request to connect a port. With the change, the inner batch has 2 bytes of header plus 1 byte for each of the two unknown commands, so the length is 4 and the outer batch continues after 61. For 7F 03 60 61 the count promises a third command that is not there. Today that also gives 1, whereas it should give no length, as the header promises for a request that ends before its command does.

The length of a batch depends on the commands inside it, so I work it out by calling CommandRequestLength for each of them in turn. A separate walk over the inner commands would have to repeat the fixed lengths and every count rule, and the two could drift apart. Returning the whole rest, as for a vendor command, would be simpler, but it would swallow the commands that follow the inner batch. DAP_QueueCommands gets the same treatment, because the firmware runs a queued packet as DAP_ExecuteCommands and the layout is therefore the same.

The recursion ends because every level uses up at least the command byte and the count byte, so its depth is at most half the packet. The offset cannot pass the end either, since each inner length is already checked against the bytes left. An inner count of 0 gives 2. A vendor command inside a nested batch takes the rest of the packet, so it is the last command of the outer batches too, and the comment on that rule has to say so. If the inner count asks for more commands after it, the nested batch has no length.

Tests should pin down 4 for the first example with further bytes behind it, no length for the second, 2 for a count of 0, and no length for a lone 7F or 7E. A batch two levels deep is worth a case as well. What the probe answers to a nested batch is decided by the code that runs the batch, and I still have to check that it copes with receiving the whole inner batch instead of one byte.

@@ -1,8 +1,9 @@
 /*
  * Finds where one command ends in a packet, so that a batch can step to the next. The command byte
  * is tried against the fixed lengths first; a command not listed there has its length worked out
- * from its own count fields. Either way the result may reach past the bytes present, and one check
- * at the end turns that into no length, which stops the batch.
+ * from its own count fields, and a batch inside a batch from the commands it holds. Either way the
+ * result may reach past the bytes present, and one check at the end turns that into no length,
+ * which stops the batch.
  */
 #include "sim/firmware/command_lengths.h"
 
@@ -48,6 +49,24 @@
         default:
             return std::nullopt;
     }
+}
+
+// Count, then that many whole commands, any of which may be a batch again.
+std::optional<size_t> BatchLength(std::span<const uint8_t> r) {
+    if (r.size() < 2) {
+        return std::nullopt;
+    }
+    size_t at = 2;
+    for (uint8_t i = 0; i < r[1]; ++i) {
+        // CommandRequestLength gives none for an empty rest and no length past the end, so `at`
+        // stays within `r`. Each level takes at least 2 bytes, which bounds the recursion.
+        const std::optional<size_t> length = CommandRequestLength(r.subspan(at));
+        if (!length) {
+            return std::nullopt;
+        }
+        at += *length;
+    }
+    return at;
 }
 
 // Index, count, then per transfer a request byte and 4 data bytes for writes and match reads.
@@ -114,10 +133,15 @@
                     length = 2 + size_t{r[1]};
                 }
                 break;
+            case kDapQueueCommands:
+            case kDapExecuteCommands:
+                length = BatchLength(r);
+                break;
             default:
                 const bool vendor = (command >= kVendorFirst && command <= kVendorLast) ||
                                     (command >= kVendorExtraFirst && command <= kVendorExtraLast);
-                // Taking the whole rest makes a vendor command the last one in its batch.
+                // Taking the whole rest makes a vendor command the last one in its batch and in
+                // every batch around that one.
                 length = vendor ? r.size() : 1;
                 break;
         }
